The `BatchTool` tests repeat the same plumbing. The tests that use the test palette look it up again, commands are glued together from strings with hand-placed blanks, and captured output is turned into text in two places. `PaletteBesideTheProgramIsLoadedAtStart` also builds its own shell command and reads the exit status without checking that the process exited normally, so a run killed by a signal can pass as success. Please remove this repetition and have that test judge its runs as strictly as the others do. Every existing check must stay, and the commands must remain the same.

The `BatchTool` fixture has a `run` function that takes one string of arguments, puts `VORN_CLI_PATH` in front of it, redirects stderr to a file in `dir`, and turns the result of `std::system` into an exit status. The function is sound, but each test has to prepare that string itself. A typical call reads `"colormap " + palette + " " + dir + "/x.lmp --fullbrights " + value`, where the blanks sit partly inside the literals and partly between them. A forgotten blank would join two arguments, and the failure would look like a fault in the tool.

The path of the test palette is repeated as well. `quake_palette()` spells out `data_path("palette/librequake_palette.lmp")`, and so do both colormap refusal tests, the colormap default test, both palette tests and the last test of the fixture. The variable that holds it is called `palette` in some tests and `lmp` in others. Nothing depends on that difference, so a reader has to check that both names mean the same file.

The most important repetition is in `PaletteBesideTheProgramIsLoadedAtStart`. It needs to run a copy of the tool, and `run` can only start `VORN_CLI_PATH`. So the test builds a second version of the command, including the stderr redirection, and calls `WEXITSTATUS(std::system(...))` directly. Its own comment admits that a run that did not exit normally can show up as any value. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and this test never asks.

A concrete value shows why that matters. On Linux, a wait status for a process terminated by signal 11 is 11, or 139 with the core flag set. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. `ASSERT_EQ` against 0 therefore holds although the process crashed. With the check that `run` already makes, the same status gives -1 and the assertion fails. If the shell stays alive and reports its child's death itself, it exits normally with a nonzero value such as 139, and both forms reject that.

The cause is that the fixture ties two things together: how to run a program and which program to run. I split them. `run_program` takes the program and its arguments and holds the redirection and the status logic, while `run` becomes a one-line call that passes `VORN_CLI_PATH`. The last test then calls `run_program` with its copy. Adding `WIFEXITED` only in that test would cure the symptom, but it would leave two versions of the same command to keep in step.

For the arguments I choose a `std::vector<std::string>` over a single string. `run_program` puts one blank before each element, so no test has to think about separators. A call becomes `run({"colormap", palette, output, "--fullbrights", value})`, which reads like the command line it produces. The `const char *` loop variable converts to `std::string` as an element, so the loop over `"257"` and `"-1"` keeps its form. The commas inside the braces are also safe in the gtest macros, because the parentheses of the call enclose them.

The resulting shell command does not change. Take a scratch folder `/tmp/t` and a palette path `P`. Today the first refusal case gives the tool's path followed by `colormap P /tmp/t/x.lmp --fullbrights 257 2>/tmp/t/stderr.txt`. The new loop appends `colormap`, `P`, `/tmp/t/x.lmp`, `--fullbrights` and `257`, each after one blank, and then the same redirection. The two strings are equal character for character, so the expected status 2 and the expected message are tested against the same input.

I considered quoting each element for the shell and decided against it. The info step in `InfoAndConvertHandlePicturesAndTextures` sends stdout to a file by passing `>` through the same string, and quoting would turn that into an ordinary argument. Paths that contain blanks do not work today and will not work afterwards. That limit is unchanged, and the comment on `run_program` says that nothing is quoted, so nobody should expect otherwise.

Three small helpers cover the remaining repetition. `palette_path()` sits beside `quake_palette()`, which uses it, and the fixture keeps its result in a constant member called `palette`. `scratch(name)` gives the path of a file in the scratch folder, so `dir + "/..."` is written once. `read_text(path)` reads a file and returns its bytes as a string, which both `errors()` and the info test do by hand today.

The member `palette` is initialised when the fixture object is constructed, before `SetUp` runs. That is safe because it depends only on `data_path`, which takes a relative name and needs nothing from the scratch folder. `scratch` does depend on `dir`, which `SetUp` fills, so it must only be called from test bodies and from the functions they call. That is how all its uses stand.

The assertions stay in the tests themselves. It would be tempting to move `ASSERT_EQ(..., 0) << errors()` into a helper too, since it recurs often. However, a fatal assertion in a helper only returns from the helper, and the test would go on to read files that were never written. Failure lines would also point at the helper and not at the command that failed. The small repetition is worth keeping for that reason.

In the last test the arguments are the same for both runs, so I store them once in a vector called `convert` and pass it twice. This makes it plain that only the presence of `palette.lmp` differs between the runs, which is the point of the test. The comment about reading the status without `WIFEXITED` becomes false, so it goes. The checks that stderr is non-empty in the first run and empty in the second remain, as does the comparison of the two PNG files.

The existing tests already pin down the behaviour, so I add no case. They cover status 0 with file comparisons, status 1 for a file that cannot be created, and status 2 for usage errors. Together they exercise `run_program` with short and long argument lists and with the redirected stdout. If the joining were wrong, for instance by losing a blank, the default colormap comparison would fail at once because the tool would not see its arguments.

The one intended difference is in how the last test treats abnormal termination. A tool that exits normally with status 0 passes as before, and one that exits with another status fails as before. Only a status that does not describe a normal exit is judged differently: it becomes -1 and is rejected. The fixture and its helpers are used by these tests alone, and no header has to change.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Path of the test palette.
+std::string palette_path() { return data_path("palette/librequake_palette.lmp"); }
+
+// The content of a file as text.
+std::string read_text(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Returns the test palette as 256 RGBA entries (1024 bytes). The load is checked with EXPECT
 // rather than ASSERT because gtest's ASSERT macros can only be used in functions returning void.
 std::vector<uint8_t> quake_palette()
 {
     uint8_t buffer[1024];
-    EXPECT_EQ(palette_lmp_load(data_path("palette/librequake_palette.lmp").c_str(), buffer), 256);
+    EXPECT_EQ(palette_lmp_load(palette_path().c_str(), buffer), 256);
     return std::vector<uint8_t>(buffer, buffer + 1024);
 }
 
@@ -170,55 +180,59 @@
     // Each test gets its own scratch folder named after the test, so the captured stderr and
     // outputs do not collide.
     void SetUp() override { dir = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    // Runs the tool through the shell with stderr captured in the scratch folder. It returns the
-    // exit status, or -1 when the process did not exit normally, for example when killed by a
-    // signal.
-    int run(const std::string &arguments)
+    // Path of a file in the scratch folder.
+    std::string scratch(const std::string &name) const { return dir + "/" + name; }
+    // Runs `program` through the shell with stderr captured in the scratch folder. The arguments
+    // are separated by blanks and not quoted, so a redirection can be passed among them. It
+    // returns the exit status, or -1 when the process did not exit normally, for example when
+    // killed by a signal.
+    int run_program(const std::string &program, const std::vector<std::string> &arguments) const
     {
-        const std::string command = std::string(VORN_CLI_PATH) + " " + arguments + " 2>" + dir + "/stderr.txt";
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        command += " 2>" + scratch("stderr.txt");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the batch tool where it was built.
+    int run(const std::vector<std::string> &arguments) const { return run_program(VORN_CLI_PATH, arguments); }
     // Holds only the stderr of the most recent run, since each run overwrites the file.
-    std::string errors() const
-    {
-        const std::vector<uint8_t> bytes = read_bytes(dir + "/stderr.txt");
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string errors() const { return read_text(scratch("stderr.txt")); }
+
     std::string dir;
+    const std::string palette = palette_path();
 };
 
 // The defaults with no options must equal 32 fullbrights and range 2.0. The second run checks that
 // both options override them.
 TEST_F(BatchTool, ColormapDefaultsMatchTheReferenceTable)
 {
-    const std::string palette = data_path("palette/librequake_palette.lmp");
-    ASSERT_EQ(run("colormap " + palette + " " + dir + "/colormap.lmp"), 0) << errors();
-    EXPECT_EQ(read_bytes(dir + "/colormap.lmp"), colormap_reference::table(quake_palette(), 32, 2.0f));
-
-    ASSERT_EQ(run("colormap " + palette + " " + dir + "/other.lmp --fullbrights 0 --range 1.5"), 0) << errors();
-    EXPECT_EQ(read_bytes(dir + "/other.lmp"), colormap_reference::table(quake_palette(), 0, 1.5f));
+    ASSERT_EQ(run({"colormap", palette, scratch("colormap.lmp")}), 0) << errors();
+    EXPECT_EQ(read_bytes(scratch("colormap.lmp")), colormap_reference::table(quake_palette(), 32, 2.0f));
+
+    ASSERT_EQ(run({"colormap", palette, scratch("other.lmp"), "--fullbrights", "0", "--range", "1.5"}), 0) << errors();
+    EXPECT_EQ(read_bytes(scratch("other.lmp")), colormap_reference::table(quake_palette(), 0, 1.5f));
 }
 
 // Bad arguments give status 2 and write no output file. An option with no value and a missing
 // output path are also usage errors.
 TEST_F(BatchTool, ColormapRefusesInvalidFullbrights)
 {
-    const std::string palette = data_path("palette/librequake_palette.lmp");
+    const std::string output = scratch("x.lmp");
     for (const char *value : {"257", "-1"}) {
-        EXPECT_EQ(run("colormap " + palette + " " + dir + "/x.lmp --fullbrights " + value), 2) << value;
+        EXPECT_EQ(run({"colormap", palette, output, "--fullbrights", value}), 2) << value;
         EXPECT_NE(errors().find("Invalid number of fullbrights, must be 0 - 256"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir + "/x.lmp"));
-    }
-    EXPECT_EQ(run("colormap " + palette + " " + dir + "/x.lmp --fullbrights"), 2);
-    EXPECT_EQ(run("colormap " + palette), 2);
+        EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_EQ(run({"colormap", palette, output, "--fullbrights"}), 2);
+    EXPECT_EQ(run({"colormap", palette}), 2);
 }
 
 // A failure to create the output file is status 1, not 2, and leaves a message on stderr.
 TEST_F(BatchTool, ColormapReportsAFileThatCannotBeCreated)
 {
-    const std::string palette = data_path("palette/librequake_palette.lmp");
-    EXPECT_EQ(run("colormap " + palette + " " + dir + "/no/such/folder/colormap.lmp"), 1);
+    EXPECT_EQ(run({"colormap", palette, scratch("no/such/folder/colormap.lmp")}), 1);
     EXPECT_FALSE(errors().empty());
 }
 
@@ -226,24 +240,22 @@
 // image's palette only shows that something beyond a bare header was written.
 TEST_F(BatchTool, PaletteConvertsBetweenFormats)
 {
-    const std::string lmp = data_path("palette/librequake_palette.lmp");
-    ASSERT_EQ(run("palette " + lmp + " " + dir + "/quake.pal"), 0) << errors();
-    ASSERT_EQ(run("palette " + dir + "/quake.pal " + dir + "/palette.lmp"), 0) << errors();
-    EXPECT_EQ(read_bytes(dir + "/palette.lmp"), read_bytes(lmp));
+    ASSERT_EQ(run({"palette", palette, scratch("quake.pal")}), 0) << errors();
+    ASSERT_EQ(run({"palette", scratch("quake.pal"), scratch("palette.lmp")}), 0) << errors();
+    EXPECT_EQ(read_bytes(scratch("palette.lmp")), read_bytes(palette));
     // An image's palette is a palette source too.
-    ASSERT_EQ(run("palette " + data_path("images/pngsuite_basn3p08.png") + " " + dir + "/image.pal"), 0) << errors();
-    EXPECT_GT(fs::file_size(dir + "/image.pal"), 20u);
+    ASSERT_EQ(run({"palette", data_path("images/pngsuite_basn3p08.png"), scratch("image.pal")}), 0) << errors();
+    EXPECT_GT(fs::file_size(scratch("image.pal")), 20u);
 }
 
 // An unsupported output extension (.act) and a missing input are status 1, with no file left
 // behind. A missing argument is status 2.
 TEST_F(BatchTool, PaletteFailuresGiveStatusOne)
 {
-    const std::string lmp = data_path("palette/librequake_palette.lmp");
-    EXPECT_EQ(run("palette " + lmp + " " + dir + "/out.act"), 1);
-    EXPECT_FALSE(fs::exists(dir + "/out.act"));
-    EXPECT_EQ(run("palette " + dir + "/missing.pal " + dir + "/out.pal"), 1);
-    EXPECT_EQ(run("palette " + lmp), 2);
+    EXPECT_EQ(run({"palette", palette, scratch("out.act")}), 1);
+    EXPECT_FALSE(fs::exists(scratch("out.act")));
+    EXPECT_EQ(run({"palette", scratch("missing.pal"), scratch("out.pal")}), 1);
+    EXPECT_EQ(run({"palette", palette}), 2);
 }
 
 // Converting a picture to a texture and back must give the same bytes. The info text must report
@@ -251,12 +263,11 @@
 TEST_F(BatchTool, InfoAndConvertHandlePicturesAndTextures)
 {
     const std::string picture = data_path("lmp/nuclide_error.lmp");
-    ASSERT_EQ(run("convert " + picture + " " + dir + "/error.mip"), 0) << errors();
-    ASSERT_EQ(run("convert " + dir + "/error.mip " + dir + "/error.lmp"), 0) << errors();
-    EXPECT_EQ(read_bytes(dir + "/error.lmp"), read_bytes(picture));
-    ASSERT_EQ(run("info " + dir + "/error.mip > " + dir + "/info.txt"), 0) << errors();
-    const std::vector<uint8_t> info = read_bytes(dir + "/info.txt");
-    const std::string text(info.begin(), info.end());
+    ASSERT_EQ(run({"convert", picture, scratch("error.mip")}), 0) << errors();
+    ASSERT_EQ(run({"convert", scratch("error.mip"), scratch("error.lmp")}), 0) << errors();
+    EXPECT_EQ(read_bytes(scratch("error.lmp")), read_bytes(picture));
+    ASSERT_EQ(run({"info", scratch("error.mip"), ">", scratch("info.txt")}), 0) << errors();
+    const std::string text = read_text(scratch("info.txt"));
     EXPECT_NE(text.find("4 frames"), std::string::npos) << text;
     EXPECT_NE(text.find("8x8"), std::string::npos) << text;
 }
@@ -265,25 +276,22 @@
 TEST_F(BatchTool, PaletteBesideTheProgramIsLoadedAtStart)
 {
     // A copy of the tool in a folder of its own, first without palette.lmp.
-    const std::string tool = dir + "/vorn-cli";
+    const std::string tool = scratch("vorn-cli");
     fs::copy_file(VORN_CLI_PATH, tool);
     fs::permissions(tool, fs::perms::owner_all);
-    const std::string picture = data_path("lmp/librequake_box_tl.lmp");
-    const std::string command = tool + " convert " + picture + " " + dir + "/box.png 2>" + dir + "/stderr.txt";
-    // The status is read without WIFEXITED, so a run that did not exit normally can show up as any
-    // value here.
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << errors();
+    const std::vector<std::string> convert = {"convert", data_path("lmp/librequake_box_tl.lmp"), scratch("box.png")};
+    ASSERT_EQ(run_program(tool, convert), 0) << errors();
     // With no palette beside the tool, a message is still expected on stderr, although the exit
     // status is 0.
     EXPECT_FALSE(errors().empty());
     // With no palette every index shows black; with one the picture has
     // its colours.
-    const std::vector<uint8_t> without = read_bytes(dir + "/box.png");
+    const std::vector<uint8_t> without = read_bytes(scratch("box.png"));
 
     // Same command again, now with the palette beside the copy. It must start without messages and
     // produce a different PNG.
-    write_bytes(dir + "/palette.lmp", read_bytes(data_path("palette/librequake_palette.lmp")));
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << errors();
+    write_bytes(scratch("palette.lmp"), read_bytes(palette));
+    ASSERT_EQ(run_program(tool, convert), 0) << errors();
     EXPECT_TRUE(errors().empty()) << errors();
-    EXPECT_NE(read_bytes(dir + "/box.png"), without);
-}
+    EXPECT_NE(read_bytes(scratch("box.png")), without);
+}
